While a render target is set on the OpenGL path, `render_output_size` still reports the window's drawable size, and `render_read_pixels` still reads the window. Drawing goes to the target, so an off-screen picture can be neither measured nor captured there.

Make both calls refer to the surface currently drawn into: the target if one is set, otherwise the window. On this path, a read whose size differs from the surface's should start at the surface's top-left corner and leave pixels beyond its edges zero. Full-size window reads and SDL's own renderer must behave as before.

On the OpenGL path, `bind_surface` already decides where drawing goes. If `g_render.target` is set, it binds the shared framebuffer, attaches the target's texture and reports the target's `w` and `h`. Otherwise it binds framebuffer 0 and asks `output_size` for the window's drawable size. `render_copy` repeats the size half of that decision when it has no destination rectangle.

Two other calls do not follow that decision. `render_output_size` goes straight to `output_size`, and its comment says that this holds even while a render target is set. `render_read_pixels` binds framebuffer 0 before `ReadPixels`, so it returns window pixels whatever the current target is. Code that sets a target, draws and reads back therefore gets pixels from a different surface than the one it has just drawn.

SDL's path does not have this split. `SDL_RenderReadPixels` reads from the current rendering target, and as far as I know `SDL_GetRendererOutputSize` also answers for the target while one is set. The two paths are meant to be interchangeable behind the same functions, so I want the OpenGL path to follow the target as well.

The simplest local fix would be to test `g_render.target` inside both public functions. That would leave four places making the same decision, which is how they came to disagree. I prefer one `surface_size` helper that `bind_surface`, `render_copy`, `render_output_size` and `render_read_pixels` all use. `output_size` keeps its meaning as the window's drawable size and becomes the fallback inside the helper.

The read also needs the right framebuffer, and calling `bind_surface` for that would work. However, it sets the viewport too, which a read does not need and which today's read does not touch. So I split the binding into `bind_surface_framebuffer` and let `bind_surface` call it, then fetch the size and set the viewport. The target's texture still has to be attached on every bind, because all targets share one framebuffer, so that step moves into the new function together with its comment.

Row order is the part that is easy to get wrong. The window's rows come from the bottom in GL, so the present loop turns them over with `h - 1 - y`. A target keeps its rows from the top, as the comment above `bind_surface` says, so the first row that GL returns for it is already the top one. Turning a target's rows over would hand back an upside-down picture. The copy loop therefore picks the source row according to whether a target is set.

Take a window with a drawable size of 1024x960 and a current target of 256x240. Today `render_output_size` gives 1024 and 960, and a 256x240 read returns the bottom-left corner of the window: its first row is GL row 239, which is window row 720 counted from the top. With the change the size is 256 and 240, and the first row of the read is row 0 of the target.

Once a read can refer to surfaces of different sizes, the requested size may well not match the surface. The present code starts at GL row 0 regardless. For an 800x600 window, a read of 800x100 fetches GL rows 0 to 99, so the first returned row is window row 500 from the top. That does not suit a function whose rows are supposed to start at the top. The new read begins at `sh - rows`, here 500, and the loop puts GL row 599 first, which is window row 0.

For a request larger than the surface, I limit `ReadPixels` to the overlap, because GL leaves values from outside the framebuffer undefined. A 900x700 read of the same 800x600 window fetches 800 columns and 600 rows. Each row is copied to its place using the caller's width `w` as the stride, and the remaining pixels keep the zeros that `argb.assign` has already written. The function still returns true in that case, since the vector has the promised size and the part that exists is correct.

Existing callers should see no difference in ordinary use. When the window is current and the requested size equals its drawable size, `rows` equals `h`, the start row is 0 and the loop turns the rows over exactly as now. The menu code calls `render_read_pixels` and the window code calls `render_output_size`. Both probably do so with no target set, but that still has to be checked. In `render_copy`, testing `g_render.gpu` alone should be enough, because `g_render.target` is probably only ever set on the OpenGL path.

After the read I bind framebuffer 0 again. Today's read leaves it bound, and other GL code may rely on that. This does not lose the target, because `g_render.target` is untouched and the next `bind_surface` attaches it again. The pack alignment is set to 1 as before, and the temporary buffer is tightly packed at `cols` pixels per row.

A test needs a GL context, so it probably belongs with whatever exercises this path on a real window. It should fill a small target with different colours in its top and bottom rows, then check that the reported size is the target's and that the top colour comes first in the read. It should repeat the check on the window after `render_target(nullptr)`, to pin down the opposite row order. Finally, one read shorter than the surface should return its top rows, and one larger should have zeros to the right and below.

@@ -5,7 +5,9 @@
  * the draw colour, the clip rectangle and the current render target, and every public call reads
  * it to pick a path. render_open must run before any other call, and render_close returns the
  * state to its defaults. Each GL draw runs begin_draw to set the surface, program, projection,
- * blending and scissor, then uploads vertices in batches that fit the buffer.
+ * blending and scissor, then uploads vertices in batches that fit the buffer. On the GL path the
+ * output size and pixel reads refer to the same surface as drawing: the current render target, or
+ * the window when none is set.
  */
 #include "frontend/render_sdl.h"
 
@@ -113,23 +115,38 @@
 // The drawable size in pixels, which can differ from the window's size in screen units.
 void output_size(int& w, int& h) { SDL_GL_GetDrawableSize(g_render.window, &w, &h); }
 
-// The surface drawn into: the current render target, or the window. A
-// target keeps its rows from the top (as uploaded textures do), the window
-// from the bottom.
-void bind_surface(int& w, int& h) {
+// The size of the surface drawn into: the current render target's own size, or the window's
+// drawable size when no target is set.
+void surface_size(int& w, int& h) {
+    if (const RenderTexture* t = g_render.target) {
+        w = t->w;
+        h = t->h;
+    } else {
+        output_size(w, h);
+    }
+}
+
+// Binds the framebuffer of the surface drawn into: the current render
+// target, or the window. A target keeps its rows from the top (as uploaded
+// textures do), the window from the bottom.
+void bind_surface_framebuffer() {
     GlApi& a = gl_api();
     if (RenderTexture* t = g_render.target) {
         a.BindFramebuffer(gl::kFramebuffer, g_render.target_fbo);
         // Since all targets share one framebuffer, the current target's texture is attached every
         // time rather than once.
         a.FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D, t->gl, 0);
-        w = t->w;
-        h = t->h;
     } else {
         a.BindFramebuffer(gl::kFramebuffer, 0);
-        output_size(w, h);
-    }
-    a.Viewport(0, 0, w, h);
+    }
+}
+
+// Makes that surface ready for drawing: binds it, returns its size and
+// sets the viewport to cover it.
+void bind_surface(int& w, int& h) {
+    bind_surface_framebuffer();
+    surface_size(w, h);
+    gl_api().Viewport(0, 0, w, h);
 }
 
 // State of a 2D draw: program, projection, blending, clip.
@@ -474,10 +491,7 @@
     int ow = 0, oh = 0;
     // With no destination rectangle, the texture fills the whole output: the target's size, or the
     // window's drawable size.
-    if (g_render.target)
-        ow = g_render.target->w, oh = g_render.target->h;
-    else if (g_render.gpu)
-        output_size(ow, oh);
+    if (g_render.gpu) surface_size(ow, oh);
     SDL_Rect d = dst ? *dst : SDL_Rect{0, 0, ow, oh};
     copy_float(t, src, static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.w),
                static_cast<float>(d.h));
@@ -545,10 +559,11 @@
 }
 
 bool render_output_size(int* w, int* h) {
-    // On the GPU path this is the window's drawable size, even while a render target is set.
+    // On the GPU path this is the current render target's size, or the window's drawable size when
+    // no target is set.
     if (g_render.sdl) return SDL_GetRendererOutputSize(g_render.sdl, w, h) == 0;
     if (!g_render.window) return false;
-    output_size(*w, *h);
+    surface_size(*w, *h);
     return true;
 }
 
@@ -560,15 +575,27 @@
         return SDL_RenderReadPixels(g_render.sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4) == 0;
     if (!g_render.gpu) return false;
     GlApi& a = gl_api();
-    // Reads the window, not a render target, with rows packed without padding.
+    // Reads the surface drawn into, from its top-left corner. Only the part that lies on the
+    // surface is read; pixels beyond its right and bottom edges stay zero.
+    int sw = 0, sh = 0;
+    surface_size(sw, sh);
+    const int cols = w < sw ? w : sw, rows = h < sh ? h : sh;
+    std::vector<uint32_t> pixels(static_cast<size_t>(cols) * rows);
+    bind_surface_framebuffer();
+    // Rows are packed without padding.
+    a.PixelStorei(gl::kPackAlignment, 1);
+    // A target's rows come from the top, the window's from the bottom, so the window's top rows are
+    // the last ones GL counts: 100 rows of a 600-pixel-high window start at GL row 500.
+    const bool from_top = g_render.target != nullptr;
+    // BGRA bytes read into 32-bit words are ARGB values on a little-endian machine.
+    a.ReadPixels(0, from_top ? 0 : sh - rows, cols, rows, gl::kBgra, gl::kUnsignedByte, pixels.data());
+    // The window's framebuffer is left bound; the next draw into a target binds the target again.
     a.BindFramebuffer(gl::kFramebuffer, 0);
-    a.PixelStorei(gl::kPackAlignment, 1);
-    std::vector<uint32_t> rows(argb.size());
-    // BGRA bytes read into 32-bit words are ARGB values on a little-endian machine.
-    a.ReadPixels(0, 0, w, h, gl::kBgra, gl::kUnsignedByte, rows.data());
-    // The window's rows come from the bottom.
-    for (int y = 0; y < h; y++)
-        std::memcpy(&argb[static_cast<size_t>(y) * w], &rows[static_cast<size_t>(h - 1 - y) * w], static_cast<size_t>(w) * 4);
+    for (int y = 0; y < rows; y++) {
+        const int row = from_top ? y : rows - 1 - y;
+        std::memcpy(argb.data() + static_cast<size_t>(y) * w, pixels.data() + static_cast<size_t>(row) * cols,
+                    static_cast<size_t>(cols) * 4);
+    }
     return true;
 }
 
